The hostile-input tests promise that a bad canvas changes nothing else on disk, but after a run the folder check compares only the names in it. A canvas that is skipped or refused could overwrite a file that was already there, or replace a FIFO with an ordinary file, and the name list would look the same.

Runs made through the fixture, and the run under a file size limit, should fail the test when an existing entry is altered, replaced or deleted, unless the test expects that. Also cover skipped, refused and missing-font canvases whose output file already exists.

The gap is in what `ExpectFiles` compares. It adds the usual names to `extra`, sorts them and checks the result against `dir_.List()`, and `List` returns only the names in the folder. So it detects a file that appears or disappears, but it says nothing about what stands behind a name that is present both before and after the run.

`Run` does not close the gap either. It writes `fonts.json` and `job.json`, starts the binary and returns its result directly. Nothing at that point compares the inputs, or anything else a test has put in the folder, with their state before the start.

Take a folder in which `tall.png` already holds the text "previous tall.png", and a job whose `tall.png` canvas is 16384 x 100000. If the program truncated the output before it skipped the canvas, the folder would still list `tall.png`, so a check on names would pass with an empty file in place of the old one. With a comparison of states, the recorded content ends in "previous tall.png" while the new content is empty, and the test fails naming `tall.png`.

A second example is a FIFO called `fifo.png` that a program replaces with a regular image of the same name. The sorted name list is identical before and after, so `ExpectFiles` is satisfied. The mode returned by `lstat` contains the file type, so a recorded state differs as soon as the FIFO becomes a regular file.

I want the state of an entry to be one string, because that makes comparison trivial. `EntryState` joins the mode, the inode number and the modification time, and adds the content for a regular file. The inode reveals a file that was rewritten under a temporary name and renamed into place with identical bytes. The modification time covers a folder, since creating something inside it updates that time. A path that does not exist gives "missing", so a deletion is also a difference.

Two details of that function matter. It has to use `lstat` and not `stat`, because a symbolic link should be judged as the link and not as its target; `stat` would also report a dangling link as absent. And it must read only regular files, because opening a FIFO that has no writer would block the test itself. I leave the access time out, since the program is entitled to read its inputs and reading may update it.

The comparison belongs in `Run` and not in separate calls in individual tests. A check that each test has to request is easily forgotten, whereas the promise applies to hostile canvases in general. `Run` can take the snapshot after it has written the two input files and compare immediately after the binary ends, which brings `fonts.json` and `job.json` under the check as well. An entry created during the run is not in the snapshot, so it stays the business of `ExpectFiles`.

Some entries do change legitimately. `Run` always writes `first.png` and `last.png`, and both may exist already when a test calls it a second time, so it exempts them itself. For the rest I give `Run` an optional third argument, `rewritten`, which is empty by default, so calls with one or two arguments keep compiling. The test that kills a write needs it: its next run replaces `big.bmp` and removes the left-over in `leftOver[0]`, and both exist when the snapshot is taken. Naming them there also documents what that run is expected to touch.

The file size limit test starts the binary itself with `limited`, so `Run` cannot help it. There I take the snapshot just before the start and compare just after it, with no exemption. The write of `big.bmp` is meant to fail, so the old image should keep not only its bytes but also its inode and modification time. This should hold with the present program, because it probably writes to a temporary file and renames it only on success, as the left-over name prefix `.big.bmp.quillmark-tmp-` suggests.

I also want a test that puts existing files in the way on purpose. It prepares `missing.png`, `out.txt` and `tall.png`, each with its own text, and runs one canvas against each: one whose font file does not exist, one with the `txt:` format, and one over the size limit. The expected exit status is 1 and the expected number of problems is three, one per canvas. I check the count and not the wording, because the messages are probably pinned down by the tests for each kind of failure. The explicit content check repeats part of what `Run` does, but it states the purpose of the test where a reader looks for it.

For the comparison I prefer `EXPECT_TRUE` on equality over `EXPECT_EQ`. A state may contain the bytes of a font or an image, and printing two of them would bury the useful part of the failure. The name of the entry followed by "changed during the run" is enough to know where to look. The snapshot is a `std::map` from name to state, which needs one more standard header, and `std::find` is sufficient for the short list of exemptions.

The check has one limit that I accept. File systems record times with a finite resolution, so a change to a folder that falls within the same tick as the snapshot could go unnoticed. That can only miss a fault and never raise a false one, and for regular files the content comparison does not depend on the clock. What remains to be confirmed is that the other tests that call `Run` do not overwrite an existing entry on purpose; from what they set up, only the run after the kill does so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 const char kText[] =
     "\"default\":\"Ab\",\"font\":\"sans\",\"size\":16,\"area\":[2,2,56,26],"
     "\"fill\":\"red\"";
+
+// What stands at `path` itself, following no symbolic link: its kind and
+// mode, its inode, its modification time and, for a regular file, its content.
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = std::to_string(st.st_mode) + " " +
+                      std::to_string(st.st_ino) + " " +
+                      std::to_string(st.st_mtim.tv_sec) + " " +
+                      std::to_string(st.st_mtim.tv_nsec) + "\n";
+  // Reading a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) state += ReadWholeFile(path);
+  return state;
+}
 
 // A run of [good, hostile..., good] in a fresh folder with a sentinel file,
 // and TMPDIR pointed at a folder of its own that must stay empty.
@@ -51,15 +66,23 @@
     EXPECT_EQ("untouched", ReadWholeFile(sentinel_));
   }
 
-  // Runs the canvases between a good first and last canvas.
+  // Runs the canvases between a good first and last canvas. Whatever was in
+  // the folder before must come out unchanged, except the first and last
+  // image and the names in `rewritten`.
   RunResult Run(const std::vector<std::string>& hostile,
-                const std::string& fonts = TestFontList()) {
+                const std::string& fonts = TestFontList(),
+                std::vector<std::string> rewritten = {}) {
     std::string job = "[" + QuickCanvas("first.png");
     for (const std::string& c : hostile) job += ",\n" + c;
     job += ",\n" + QuickCanvas("last.png") + "]";
     std::string fontPath = dir_.Write("fonts.json", fonts);
     std::string jobPath = dir_.Write("job.json", job);
-    return RunQuillmark({fontPath, jobPath}, dir_.path(), 60);
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult run = RunQuillmark({fontPath, jobPath}, dir_.path(), 60);
+    rewritten.push_back("first.png");
+    rewritten.push_back("last.png");
+    ExpectUnchanged(before, rewritten);
+    return run;
   }
 
   // The first and last canvases were written as proper images.
@@ -89,6 +112,26 @@
                                "sentinel.txt"});
     std::sort(extra.begin(), extra.end());
     EXPECT_EQ(extra, dir_.List());
+  }
+
+  // The state of each entry in the folder, by name.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : dir_.List())
+      states[name] = EntryState(dir_.File(name));
+    return states;
+  }
+
+  // The entries of `before` are as they were, except those in `rewritten`.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& rewritten = {}) const {
+    for (const auto& entry : before) {
+      if (std::find(rewritten.begin(), rewritten.end(), entry.first) !=
+          rewritten.end())
+        continue;
+      EXPECT_TRUE(entry.second == EntryState(dir_.File(entry.first)))
+          << entry.first << " changed during the run";
+    }
   }
 
   TempDir dir_;
@@ -141,6 +184,26 @@
             Problems(run));
   ExpectGoodCanvasesWritten();
   ExpectFiles({});
+}
+
+TEST_F(HostileRun, CanvasesNotWrittenKeepTheFileThatWasThere) {
+  // One canvas that is skipped, one of a refused format, and one whose font
+  // is missing, each with a file already at its output path.
+  const std::vector<std::string> existing = {"missing.png", "out.txt", "tall.png"};
+  for (const std::string& name : existing) dir_.Write(name, "previous " + name);
+  std::string fonts = std::string("{\"sans\":\"") + QUILLMARK_TEST_SANS +
+                      "\",\"missing\":\"" + dir_.File("missing.ttf") + "\"}";
+  RunResult run = Run({Small("tall.png", kText, 16384, 100000),
+                       QuickCanvas("txt:out.txt"),
+                       Small("missing.png", "\"default\":\"Ab\",\"font\":\"missing\","
+                                            "\"size\":16,\"area\":[2,2,56,26]")},
+                      fonts);
+  EXPECT_EQ(1, run.exitCode) << run.output;
+  EXPECT_EQ(3u, Problems(run).size()) << run.output;
+  for (const std::string& name : existing)
+    EXPECT_EQ("previous " + name, ReadWholeFile(dir_.File(name)));
+  ExpectGoodCanvasesWritten();
+  ExpectFiles(existing);
 }
 
 TEST_F(HostileRun, UnsafeFontPathsAreLeftOut) {
@@ -260,7 +323,9 @@
                     Small("big.bmp", "\"default\":\"new\",\"font\":\"sans\"", 200, 100) +
                     "," + QuickCanvas("last.png") + "]";
   dir_.Write("job.json", job);
+  const std::map<std::string, std::string> before = Snapshot();
   RunResult run = RunQuillmark({"fonts.json", "job.json"}, limited);
+  ExpectUnchanged(before);
   EXPECT_EQ(1, run.exitCode) << run.output;
   EXPECT_EQ(0, run.killedBy);
   EXPECT_EQ(std::vector<std::string>{"Quillmark : failed to write big.bmp: " +
@@ -300,7 +365,8 @@
   ASSERT_EQ(1u, leftOver.size());
 
   // The next run that writes big.bmp removes the left-over.
-  RunResult next = Run({QuickCanvas("big.bmp")});
+  RunResult next = Run({QuickCanvas("big.bmp")}, TestFontList(),
+                       {"big.bmp", leftOver[0]});
   EXPECT_EQ(0, next.exitCode) << next.output;
   EXPECT_FALSE(FileExists(dir_.File(leftOver[0])));
   EXPECT_EQ(previous, ReadWholeFile(dir_.File("big.bmp")));  // the same canvas
